Several overlay reducer tests read the contents of the open overlay, or of the workspace, without first checking that there is one. If a regression in the reducer closed the overlay during a list gesture, a branch tab switch or a stash drop, or lost the workspace after a branch deletion, those tests would read through an empty optional. That is undefined behaviour: the run could crash or compare garbage instead of reporting a failure. These tests should fail with an ordinary assertion in that situation, and the expectations they already make should stay as they are.

The tests that look inside the overlay after sending an action go through h.state().overlay->value. The overlay is an optional, so the arrow is only valid while something is open. The list gesture cases pass that value to std::visit. Both halves of the branch tab test, and the stash picker check that follows h.drain(), pass its address to std::get_if. In none of these places does the line before confirm that the overlay is still there.

The assertions that follow look like guards, but they come too late. ASSERT_NE(shown, nullptr) catches an overlay of the wrong kind, because std::get_if returns null for that. It cannot catch a missing overlay, because the dereference has already happened when the pointer is computed. ASSERT_TRUE(list) has the same limit in the gesture cases: it catches a kind without a list member, while a closed overlay is already undefined behaviour inside the std::visit call.

This matters because a closed overlay is exactly the sort of regression these tests exist to notice. Suppose SetBranchTab cleared state.overlay by mistake. Under the present lines the expression &h.state().overlay->value forms an address inside an empty optional, and std::get_if then reads a variant index from storage that holds no live variant. The outcome may be a crash that takes the rest of the test binary with it, or stale bytes that still look like a BranchPickerState and let the expectations run against a dead object. With the new lines the same regression yields a null pointer, and ASSERT_NE reports it at the right line.

I could put ASSERT_TRUE(h.state().overlay) in front of each read. That works, but it has to be remembered at each new read, and forgetting it once leaves another read like these. I prefer one small template, openOverlayAs, which returns a pointer to the requested kind, or null when no overlay is open or another kind is. The null checks the tests already make then cover both situations, and the call sites become shorter instead of longer.

The gesture cases need a second helper, because they do not know which kind is open. They take the list from whichever alternative has one. I move that visit into openOverlayList and return the empty optional before visiting when there is no overlay. The requires clause inside the visitor stays the same, so the kinds that yield a list today still yield one. ASSERT_TRUE(list) then fails for a closed overlay just as it fails for a kind without a list.

Two details of the types need care. The harness hands out its state as a const reference, so std::get_if yields a pointer to const, and openOverlayAs returns const Kind* to match. The tests only read through that pointer, so nothing else at the call sites has to change, and the second assignment to shown still has the same type. The pointer refers into the harness state and does not outlive it. The tab test already fetches it again after its second action, which remains necessary because a reduction can replace the overlay.

The branch deletion test has the same weakness with the workspace. It calls heldToast(*h.state().workspace) inside an assertion, so the assertion checks the toast while the dereference beneath it goes unchecked. One ASSERT_TRUE(h.state().workspace) before it is enough. A helper would be out of proportion here, since the two dereferences of the workspace sit on neighbouring lines and one check covers both.

Since other tests will now depend on the helpers to tell a closed overlay from an open one, I want that pinned by a test of its own. It opens a StashPickerState built from threeStashes(). While the picker is open, asking for StashPickerState gives a pointer, asking for BranchPickerState gives null, and openOverlayList holds a value. After OverlayAction::Dismiss, asking for StashPickerState gives null and openOverlayList is empty. The old form of the read, applied to that last state, would be undefined.

That test relies on dismissing a stash picker leaving no overlay open. The state is built with only that picker put into it, so I expect nothing to take its place; probably only a waiting dialog or credential prompt could do so, and the test sets up neither. It does not look at the jobs that a dismissal cancels, because its subject is how the overlay is read.

For a reducer that behaves correctly nothing changes in what is checked. The tab test still expects the pullRequests tab and then the branches tab, the gesture cases still compare the list with c.expected, and the stash test still compares shown->entries with left. The difference shows only when an overlay or a workspace is unexpectedly missing, where the result becomes a named assertion failure instead of undefined behaviour.

@@ -55,6 +55,42 @@
     // start nor stop work.
     EXPECT_TRUE(h.lastJobIds().empty());
     EXPECT_TRUE(h.lastCancelledIDs().empty());
+}
+
+// The open overlay as a Kind; null when no overlay is open or another kind is, so that one null
+// check covers both.
+template <class Kind>
+const Kind* openOverlayAs(const AppStoreHarness& h) {
+    const auto& overlay = h.state().overlay;
+    return overlay ? std::get_if<Kind>(&overlay->value) : nullptr;
+}
+
+// The list of the open overlay; empty when no overlay is open or its kind holds no list.
+std::optional<core::ListScroll> openOverlayList(const AppStoreHarness& h) {
+    const auto& overlay = h.state().overlay;
+    std::optional<core::ListScroll> list;
+    if (!overlay) return list;
+    // Overlay kinds have no common base, so the visit extracts the list from whichever
+    // alternative holds one; alternatives without a list member are skipped at compile time.
+    std::visit(
+        [&](const auto& payload) {
+            if constexpr (requires { payload.list; }) list = payload.list;
+        },
+        overlay->value);
+    return list;
+}
+
+// The cases below read the overlay through these two, so a closed overlay must read as nothing.
+TEST(OverlayReducerTest, AClosedOverlayReadsAsNoKindAndNoList) {
+    AppState state = withWorkspace();
+    state.overlay = StashPickerState(threeStashes());
+    AppStoreHarness h(std::move(state));
+    EXPECT_NE(openOverlayAs<StashPickerState>(h), nullptr);
+    EXPECT_EQ(openOverlayAs<BranchPickerState>(h), nullptr);
+    EXPECT_TRUE(openOverlayList(h));
+    h.send(AppAction(OverlayAction::Dismiss{}));
+    EXPECT_EQ(openOverlayAs<StashPickerState>(h), nullptr);
+    EXPECT_FALSE(openOverlayList(h));
 }
 
 // One value per action kind listed here, each carrying a payload that would change something if a
@@ -292,16 +328,9 @@
         state.overlay = c.given;
         AppStoreHarness h(std::move(state));
         h.send(AppAction(c.action));
-        std::optional<core::ListScroll> list;
-        // Overlay kinds have no common base, so the visit extracts the list from whichever
-        // alternative holds one.
-        std::visit(
-            [&](const auto& payload) {
-                // Alternatives without a list member are skipped at compile time; for those the
-                // optional stays empty and the ASSERT below fails the case.
-                if constexpr (requires { payload.list; }) list = payload.list;
-            },
-            h.state().overlay->value);
+        // Empty when the gesture closed the overlay or left a kind without a list; the ASSERT
+        // below fails the case then.
+        const std::optional<core::ListScroll> list = openOverlayList(h);
         ASSERT_TRUE(list);
         EXPECT_EQ(*list, c.expected);
     }
@@ -316,7 +345,7 @@
     AppStoreHarness h(std::move(state));
 
     h.send(AppAction(OverlayAction::SetBranchTab{BranchPickerState::Tab::pullRequests}));
-    auto* shown = std::get_if<BranchPickerState>(&h.state().overlay->value);
+    auto* shown = openOverlayAs<BranchPickerState>(h);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->tab, BranchPickerState::Tab::pullRequests);
     // Selected becomes 0 here, while the loading-tab case above leaves the selection empty after a
@@ -327,7 +356,7 @@
     EXPECT_TRUE(h.lastCancelledIDs().empty());
 
     h.send(AppAction(OverlayAction::SetBranchTab{BranchPickerState::Tab::branches}));
-    shown = std::get_if<BranchPickerState>(&h.state().overlay->value);
+    shown = openOverlayAs<BranchPickerState>(h);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->tab, BranchPickerState::Tab::branches);
     // Going back to branches cancels both pull request jobs by their ids.
@@ -489,6 +518,8 @@
     // Delivers the job's result actions back through the reducer so the toast is set.
     h.drain();
     EXPECT_EQ(h.fakes.repository->calls("deleteBranch").size(), 1U);
+    // The toast is read out of the workspace, so the workspace has to be there first.
+    ASSERT_TRUE(h.state().workspace);
     ASSERT_TRUE(heldToast(*h.state().workspace));
     EXPECT_EQ(heldToast(*h.state().workspace)->text, core::Text::toastBranchDeleted("a/b"));
 }
@@ -517,7 +548,8 @@
     h.fakes.repository->answers.stashes = left;
     ASSERT_TRUE(h.runJob("stash"));
     h.drain();
-    shown = std::get_if<StashPickerState>(&h.state().overlay->value);
+    // Null as well if the drop closed the picker.
+    shown = openOverlayAs<StashPickerState>(h);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->entries, left);
     // The drop names the repository path and the selected entry's last field, not its stash@{n}
